The demo form can be told a keyboard mode, and its declaration says the mode holds for the calendars it creates from then on. The tests for that do not pin the timing. Nothing checks what a form that was told no mode gives its calendar, that a calendar already on show keeps its keys when the mode changes, or that a later calendar takes the form's present mode. Please cover these cases by real clicks, as the other tests do, and where a test replaces a calendar, check that the old one is really gone.

TForm1 stores a keyboard mode, kmGrid by default, and SetKeyboardMode only assigns that member. Its declaration promises that the mode is for the calendars the form creates from now on. That promise has two halves: a calendar created later takes the mode, and a calendar already on show is left alone. ItsCalendarsTakeTheKeysItIsTold covers the first half, and its comment speaks of a form that is told a mode and then creates calendars. It ends once PageDown has moved the month by one, so it says nothing about the calendar after that one.

The gap matters because a plausible change to the form could go unnoticed. If SetKeyboardMode also passed the value to the calendar on show, a form told its mode up front would behave exactly the same, and the present checks would still hold. If the form handed the mode to its first calendar and then forgot it, the test would also still pass, because it stops before any second calendar exists.

I want a separate test for a mode that arrives late, placed before the existing one. It starts with a form that has been told nothing and expects kmGrid both from the form and from the calendar that a click on btnCreate makes. Then it tells the form kmDatePicker while that calendar is still on show. The form must answer kmDatePicker and the calendar must still answer kmGrid. Once the calendar is replaced, the new one must answer kmDatePicker.

Take the late kmDatePicker as a concrete input. With a form that wrongly applied the mode at once, the calendar on show would report kmDatePicker, and no present check would look at it. The new test expects kmGrid at that point and fails. The second input is the way back: the form is told kmGrid while a kmDatePicker calendar is on show, and the next calendar must report kmGrid. That catches a form that lets a mode be set once but never withdrawn.

Comparing stored modes alone would be thin, so the late test also presses F4 on the replacement calendar. The existing comment states that F4 switches the view under the date picker's keys. I compare the view with the one before the key press instead of naming a particular view, because the starting view is not what this test is about. I leave out any claim about what F4 does under kmGrid: that belongs to the key tables and would still have to be checked there.

Replacing a calendar takes two clicks, btnDestroy and then btnCreate, and the colour test already spells out that pair. I would need it three more times, so a small helper beside Middle is worthwhile, and the colour test can use it too. The helper also expects Calendar() to be nullptr between the clicks. At present the colour test asks only for a non-null calendar after both clicks, and it relies on the fresh clWhite to show that the calendar is new. The header documents nullptr while there is no calendar, so the intermediate check follows from the form's own contract.

That check is an EXPECT inside the helper, while the ASSERT_NE on the new calendar stays in each test. A fatal assertion in a helper would return only from the helper, and the test would go on to dereference a null pointer. With the assertion in the test body, a failed creation stops the test before Calendar() is used. The pointer must also be read from the form again after each replacement, because the old calendar has been freed.

The existing test gains a short ending: replace the calendar once more and expect kmDatePicker again, which pins that the mode outlasts the first calendar. Its comment should say so. The month and colour expectations stay as they are, and the form itself needs no change, since its declaration already describes the behaviour these checks ask for.

@@ -115,6 +115,13 @@
     return QPoint(c->Width() / 2, c->Height() / 2);
 }
 
+// Frees the calendar on show and creates another, by the form's two buttons.
+void ReplaceCalendar(TForm1& form) {
+    vcl::test::WindowClick(form.btnDestroy, Middle(form.btnDestroy));
+    EXPECT_EQ(form.Calendar(), nullptr);
+    vcl::test::WindowClick(form.btnCreate, Middle(form.btnCreate));
+}
+
 // Picks a colour in the colour chooser that the next click opens, from inside its own loop.
 void ChooseColourInTheNextChooser(QColor colour) {
     QTimer::singleShot(0, [colour] {
@@ -157,15 +164,44 @@
         for (int x = 0; x < shown.width(); ++x) red += vcl::test::PixelAt(shown, x, y) == clRed;
     EXPECT_GT(red, 0);
 
-    vcl::test::WindowClick(form->btnDestroy, Middle(form->btnDestroy));
-    vcl::test::WindowClick(form->btnCreate, Middle(form->btnCreate));
+    ReplaceCalendar(*form);
     ASSERT_NE(form->Calendar(), nullptr);
     EXPECT_EQ(form->Calendar()->Colors()->TextColor(), clWhite);
     EXPECT_EQ(form->pnlColor->Color(), clWhite);
 }
 
+// A keyboard mode is for the calendars created after the form is told it: the one on show
+// keeps its keys, the next one takes the new ones. A form told nothing uses the grid's.
+TEST(DemoFormTest, AKeyboardModeToldLaterIsForTheNextCalendar) {
+    RegisterDemoForm();
+    auto form = std::make_unique<TForm1>(nullptr);
+    form->Show();
+    vcl::test::Settle();
+    EXPECT_EQ(form->KeyboardMode(), wy::TKeyboardMode::kmGrid);
+    vcl::test::WindowClick(form->btnCreate, Middle(form->btnCreate));
+    ASSERT_NE(form->Calendar(), nullptr);
+    EXPECT_EQ(form->Calendar()->GetKeyboardMode(), wy::TKeyboardMode::kmGrid);
+
+    form->SetKeyboardMode(wy::TKeyboardMode::kmDatePicker);
+    EXPECT_EQ(form->KeyboardMode(), wy::TKeyboardMode::kmDatePicker);
+    EXPECT_EQ(form->Calendar()->GetKeyboardMode(), wy::TKeyboardMode::kmGrid);
+    ReplaceCalendar(*form);
+    ASSERT_NE(form->Calendar(), nullptr);
+    EXPECT_EQ(form->Calendar()->GetKeyboardMode(), wy::TKeyboardMode::kmDatePicker);
+    const wy::TCalendarView before = form->Calendar()->GetViewStyle();
+    form->Calendar()->Grid()->SetFocus();
+    QTest::keyClick(qt::WidgetOf(form.get())->windowHandle(), Qt::Key_F4);
+    EXPECT_NE(form->Calendar()->GetViewStyle(), before);
+
+    form->SetKeyboardMode(wy::TKeyboardMode::kmGrid);
+    ReplaceCalendar(*form);
+    ASSERT_NE(form->Calendar(), nullptr);
+    EXPECT_EQ(form->Calendar()->GetKeyboardMode(), wy::TKeyboardMode::kmGrid);
+}
+
 // Told a keyboard mode (pwyDemo --keyboard-mode), the form creates calendars that take those
-// keys: under a date picker's, PageDown steps a month and F4 switches the view.
+// keys: under a date picker's, PageDown steps a month and F4 switches the view. The mode
+// outlasts the first calendar.
 TEST(DemoFormTest, ItsCalendarsTakeTheKeysItIsTold) {
     RegisterDemoForm();
     auto form = std::make_unique<TForm1>(nullptr);
@@ -184,4 +220,8 @@
     const int months = calendar->Year() * 12 + calendar->Month();
     QTest::keyClick(window, Qt::Key_PageDown);
     EXPECT_EQ(calendar->Year() * 12 + calendar->Month(), months + 1);
-}
+
+    ReplaceCalendar(*form);
+    ASSERT_NE(form->Calendar(), nullptr);
+    EXPECT_EQ(form->Calendar()->GetKeyboardMode(), wy::TKeyboardMode::kmDatePicker);
+}
